Both groups of cases in the solver test's main build a hand from row indices, run it and compare the result by hand, so a case's rows and its hand are separate inputs that can drift apart. State each case's rows once, keeping the printed lines and exit status unchanged.

The report function only compares two strings and prints them, so main has to produce the got string itself. Both calls do this in the same way: they turn a rows array into a hand with hand_of_rows, pass the hand to outcome with a number of fixed melds, and hand the result to report. The missing-row loop does it inline with 0 fixed melds. The loop over fixed melds does it through a separate local, hand, while expected receives rows directly. Nothing ties that hand to the rows that expected uses, so someone who adds a second set of rows could update one and forget the other.

I want the shared sequence to live in the function that already receives its result. If report becomes check and takes the solver, the rows and the number of fixed melds, it can compute got itself, and the comparison and the printing stay as they are. The other option is to let outcome take the rows, but then each call in main would still nest outcome inside the reporting call. I also keep expected outside check, because the missing-row cases want a fixed panic message and not a shanten number computed from the tables. The wanted string therefore stays an argument.

For the first suit with index equal to missing, rows is {missing, 0, 0, 0}. Today main builds the hand, calls outcome with 0 and passes on the string, which is compared with "panic: assertion failed: end <= axis_len". With check, the same rows and the same 0 go in and the same wanted text is compared. For fixed equal to 2, the name is still "rows 1, 0, 1, 2, 2 fixed melds", and the one rows array now feeds both expected and the hand that is run.

The order of the cases, their names and their wanted strings must not change, and a mismatch must still clear all and make main return 1. The non-const rows array in the loop binds to a reference to a const array, as it already does in the call to hand_of_rows. The existing cases cover this restructuring, so it needs no new one. The hand local has no remaining use and goes away.

@@ -78,7 +78,11 @@
     return "shanten " + std::to_string(static_cast<int>(best) - 1);
 }
 
-bool report(const std::string& name, const std::string& got, const std::string& wanted) {
+// Runs the hand whose groups take the given rows and prints the case's line;
+// returns whether the outcome is the wanted one.
+bool check(const tilewise::Solver& solver, const std::string& name, const size_t (&rows)[4], size_t fixed_melds,
+           const std::string& wanted) {
+    const std::string got = outcome(solver, hand_of_rows(rows), fixed_melds);
     const bool ok = got == wanted;
     std::printf("%s: %s: %s\n", ok ? "ok" : "FAILED", name.c_str(), got.c_str());
     if (!ok) std::printf("  expected %s\n", wanted.c_str());
@@ -104,17 +108,16 @@
                                              {missing + 1, "start <= axis_len"}}) {
             size_t rows[4] = {0, 0, 0, 0};
             rows[g] = index;
-            all &= report(std::string(groups[g]) + ", row " + std::to_string(index), outcome(solver, hand_of_rows(rows), 0),
-                          std::string("panic: assertion failed: ") + message);
+            all &= check(solver, std::string(groups[g]) + ", row " + std::to_string(index), rows, 0,
+                         std::string("panic: assertion failed: ") + message);
         }
     }
 
     // Rows that all exist, a different one in each group where the tables
     // allow it, for every number of fixed melds.
     const size_t rows[4] = {1, 0, 1, 2};
-    const std::vector<uint8_t> hand = hand_of_rows(rows);
     for (size_t fixed = 0; fixed <= tilewise::kMaxFixedMelds; ++fixed)
-        all &= report("rows 1, 0, 1, 2, " + std::to_string(fixed) + " fixed melds", outcome(solver, hand, fixed),
-                      expected(tables, rows, fixed));
+        all &= check(solver, "rows 1, 0, 1, 2, " + std::to_string(fixed) + " fixed melds", rows, fixed,
+                     expected(tables, rows, fixed));
     return all ? 0 : 1;
 }
